BltFast and Blt in MemorySurface each work out on their own how to reach the source pixels and in which order to copy unscaled rows, so the rules for copying within one surface stand in two places and can drift apart. A stretching Blt also performs a 64-bit division for each destination pixel, which is slow on the 32-bit microcontrollers we support. Give both calls one shared way of reading the source and copying unscaled areas, and make the stretch free of per-pixel and per-row division. Pixels drawn, result codes and the order of checks must stay as they are.

BltFast and Blt answer the same two questions separately: where the source pixels are, and in which order unscaled rows are moved. BltFast does it with a generic lambda that takes a row accessor, a width, a height and a pitch, and it calls that lambda once for the surface itself and once for a locked source. Blt does it with a std::optional around SourceLock, a self pointer, two size variables and a srcRow lambda that picks between them on every call. Both are correct today, but they are two spellings of one rule.

The rule is delicate, which is why I do not want it twice. Within one surface, rows go bottom-up when the destination lies below the source, so that no row is overwritten before it is read. When source and destination start on the same row, CopyRow is told so, because a keyed row copied onto itself deliberately reads what it wrote. BltFast tests y against r.top and Blt tests d.top against s.top. Anyone who changes one of them has to remember the other.

The second weakness is the stretch loop. It computes i * sw / dw in 64-bit arithmetic for each destination pixel, and j * sh / dh for each destination row. Stretching 64 × 64 pixels to 320 × 240 therefore takes 76,800 divisions for the pixels and 240 for the rows. A 64-bit processor copes with that, but the project also has Cortex-M programs that wrap surfaces, and there a 64-bit division is normally a library routine that costs far more than the load and store beside it.

I start with the source. SourceLock becomes CopySource, which is constructed from the source and the destination surface. If the two are the same object, it takes the size and pitch from GetSurfaceDesc, points lpSurface at row 0 and takes no lock. Otherwise it locks exactly as SourceLock does, including the DDERR_GENERIC answer when Lock succeeds without giving a pixel pointer. After that, one row accessor serves both cases, and it computes the same addresses as MemorySurface::row because both step by the pitch.

The destructor needs care. For a foreign surface the condition for calling Unlock stays as it is: the result is DD_OK or a pointer was given. For the surface itself it must do nothing, since nothing was locked. That is what own_ records, and the copy routine reads the same flag to choose its row order. CopySource is a plain local object, so the std::optional and its header are no longer needed, and a blit still takes nothing from the heap for its source.

The unscaled copy becomes CopyArea, a free function in the anonymous namespace. It takes the destination surface, the target corner, the source, the source rectangle and the key. A foreign source goes to CopyRows in one call, as now. The surface's own pixels go through CopyRow row by row, bottom-up when y is greater than r.top, with the same-row flag set when the two are equal. A free function is enough because row and pitch are public on MemorySurface, and it leaves the header alone.

I considered sending the copies within one surface through CopyRows as well, with negated pitches when they move down. That would be shorter, but it would rest on how the path's row copy treats overlapping areas and negative pitches, and the comment on CopyRows speaks only of areas that do not overlap for its block move. The row loop is known to be right, so I keep it and only bring its two versions together.

For the stretch I use an incremental walk. StretchWalk divides once per axis and keeps the quotient and the remainder of from / to. Each Step adds the quotient to the position and the remainder to a carry, and when the carry reaches to, it subtracts to and moves one position further. This is the exact integer form of floor(i × from / to). A fixed-point step of 16 fractional bits would be a little simpler, but it rounds the ratio and would pick a different source pixel for some sizes, which is not acceptable here.

Take a row of 5 source pixels shrunk to 3. The present formula gives 0 / 3, 5 / 3 and 10 / 3, so source columns 0, 1 and 3. The walk has quotient 1 and remainder 2. It starts at 0, steps to 1 with carry 2, then steps to 2 with carry 4, which is at least 3 and so makes column 3 with carry 1. Enlarging 3 pixels to 5 gives columns 0, 0, 1, 1, 2 by the formula. The walk has quotient 0 and remainder 3, its carries are 0, 3, 1, 4, 2, and it yields the same five columns.

Overflow is the reason the present code uses 64 bits, so I check it for the walk. The remainder and the carry are both smaller than to, and to is a positive 32-bit signed value, so their sum always fits an unsigned 32-bit word. The position never exceeds from: the last Step of a row or column, whose result is not read, lands exactly on it. No 64-bit arithmetic is needed in the loop.

StretchArea makes the column walk once and copies it at the start of each destination row, so the column division is not repeated for each row. The pixel loop otherwise keeps its shape: it reads one source pixel, compares it with the key if keying is on, and writes it. The pixels are still visited from left to right and top to bottom. I leave out shortcuts such as duplicating the previous destination row, because they could change the outcome when two surfaces lie over the same memory.

The order of refusals has to survive. BltFast settles the key first, then locks the source, then checks the source rectangle, then the destination area. Blt checks its destination rectangle before it locks, then the source rectangle, and only then refuses a stretch within one surface with DDERR_UNSUPPORTED. I keep each sequence. In BltFast the bounds test now compares x with width_ minus the copied width instead of adding in 64 bits. Since x is already known not to be negative and the width is positive, the subtraction cannot overflow and the two tests accept the same positions.

Tests should pin the stretch against the plain formula over a range of small source and destination sizes, enlarging and shrinking, with the two axes stretched by different ratios and with keying on and off. The 5 to 3 and 3 to 5 rows above make good readable cases. One case should also stretch a source rectangle that does not start at the source's corner, so that s.left and s.top are covered.

For the shared copy, BltFast and Blt should give identical surfaces for the same unscaled move within one surface: down, up, and sideways on the same rows, keyed and unkeyed. The lock deserves a check too. After a successful copy from another surface, and after one refused for its source rectangle, the source must be unlocked, while a copy within one surface must leave locked() false. A stretch within one surface must still return DDERR_UNSUPPORTED.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "fx_internal.h"
 
@@ -17,22 +16,33 @@
            r.bottom <= height;
 }
 
-// Locks any Surface for reading and unlocks it when the copy is done.
-class SourceLock {
+// What a copy reads. The destination itself is read in place, without a lock; any other Surface is
+// locked for reading and unlocked when the copy is done. It lives on the stack: a copy takes nothing
+// from the heap.
+class CopySource {
   public:
-    explicit SourceLock(Surface* s) : surface_(s) {
+    CopySource(Surface* src, MemorySurface& dst) : surface_(src), own_(src == &dst) {
         desc_.dwSize = kSurfaceDescSize;
+        if (own_) {
+            result_ = dst.GetSurfaceDesc(&desc_);
+            desc_.lpSurface = dst.row(0);
+            return;
+        }
         result_ = surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
         if (result_ == DD_OK && !desc_.lpSurface) result_ = DDERR_GENERIC;
     }
-    ~SourceLock() {
+    ~CopySource() {
+        if (own_) return;
         if (result_ == DD_OK || desc_.lpSurface) surface_->Unlock(desc_.lpSurface);
     }
-    SourceLock(const SourceLock&) = delete;
-    SourceLock& operator=(const SourceLock&) = delete;
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
 
     HRESULT result() const { return result_; }
-    const DDSURFACEDESC& desc() const { return desc_; }
+    bool own() const { return own_; } // the destination's own pixels
+    std::int32_t width() const { return static_cast<std::int32_t>(desc_.dwWidth); }
+    std::int32_t height() const { return static_cast<std::int32_t>(desc_.dwHeight); }
+    std::ptrdiff_t pitch() const { return desc_.lPitch; }
     const std::uint16_t* row(std::int32_t y) const {
         return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(desc_.lpSurface) +
                                                       static_cast<std::ptrdiff_t>(y) * desc_.lPitch);
@@ -40,8 +50,36 @@
 
   private:
     Surface* surface_;
+    bool own_;
     DDSURFACEDESC desc_;
     HRESULT result_;
+};
+
+// The source positions of a nearest-neighbour stretch along one axis: floor(i × from / to) for
+// i = 0, 1, 2 and so on. The division is done once, when the walk is made; the steps carry its
+// remainder along.
+class StretchWalk {
+  public:
+    StretchWalk(std::int32_t from, std::int32_t to)
+        : whole_(from / to), rest_(static_cast<std::uint32_t>(from % to)),
+          to_(static_cast<std::uint32_t>(to)) {}
+
+    std::int32_t position() const { return position_; }
+    void Step() {
+        position_ += whole_;
+        carry_ += rest_; // both are below to_, so the sum fits
+        if (carry_ >= to_) {
+            carry_ -= to_;
+            ++position_;
+        }
+    }
+
+  private:
+    std::int32_t whole_;
+    std::uint32_t rest_;
+    std::uint32_t to_;
+    std::int32_t position_ = 0;
+    std::uint32_t carry_ = 0;
 };
 
 // The source's key when the caller asked for keying; false when it has none.
@@ -75,6 +113,41 @@
     FxCopyRows(
         {reinterpret_cast<const std::uint8_t*>(s), reinterpret_cast<std::uint8_t*>(d), sPitch, dPitch, w, h},
         keyed, key);
+}
+
+// Copies `r` of the source unscaled to (x, y) of dst; both areas lie inside their surfaces.
+void CopyArea(MemorySurface& dst, std::int32_t x, std::int32_t y, const CopySource& src, const RECT& r,
+              bool keyed, std::uint16_t key) {
+    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (!src.own()) {
+        CopyRows(dst.row(y) + x, dst.pitch(), src.row(r.top) + r.left, src.pitch(), w, h, keyed, key);
+        return;
+    }
+    // Rows go bottom-up when the copy moves down within one surface, so none is overwritten
+    // before it is read.
+    const bool upward = y > r.top;
+    for (std::int32_t n = 0; n < h; ++n) {
+        const std::int32_t i = upward ? h - 1 - n : n;
+        CopyRow(dst.row(y + i) + x, src.row(r.top + i) + r.left, w, keyed, key, y == r.top);
+    }
+}
+
+// Stretches `s` of the source over `d` of dst, nearest neighbour: destination pixel i takes source
+// pixel floor(i × sw / dw), and rows likewise. Both areas lie inside their surfaces.
+void StretchArea(MemorySurface& dst, const RECT& d, const CopySource& src, const RECT& s, bool keyed,
+                 std::uint16_t key) {
+    const std::int32_t w = d.right - d.left;
+    const StretchWalk columns(s.right - s.left, w);
+    StretchWalk rows(s.bottom - s.top, d.bottom - d.top);
+    for (std::int32_t y = d.top; y < d.bottom; ++y, rows.Step()) {
+        const std::uint16_t* sr = src.row(s.top + rows.position()) + s.left;
+        std::uint16_t* dr = dst.row(y) + d.left;
+        StretchWalk column = columns;
+        for (std::int32_t i = 0; i < w; ++i, column.Step()) {
+            const std::uint16_t p = sr[column.position()];
+            if (!keyed || p != key) dr[i] = p;
+        }
+    }
 }
 
 } // namespace
@@ -198,34 +271,14 @@
     std::uint16_t key = 0;
     if (!SourceKey(src, (flags & DDBLTFAST_SRCCOLORKEY) != 0, keyed, key)) return DDERR_NOCOLORKEY;
 
-    auto copy = [&](auto rowOf, std::int32_t srcWidth, std::int32_t srcHeight,
-                    std::ptrdiff_t srcPitch) -> HRESULT {
-        const RECT r = srcRect ? *srcRect : RECT{0, 0, srcWidth, srcHeight};
-        if (!Within(r, srcWidth, srcHeight)) return DDERR_INVALIDRECT;
-        const std::int64_t w = r.right - r.left, h = r.bottom - r.top;
-        if (x < 0 || y < 0 || x + w > width_ || y + h > height_) return DDERR_INVALIDRECT;
-        const auto width = static_cast<std::int32_t>(w);
-        if (src != this) {
-            CopyRows(row(y) + x, pitch_, rowOf(r.top) + r.left, srcPitch, width, static_cast<std::int32_t>(h),
-                     keyed, key);
-            return DD_OK;
-        }
-        // Rows go bottom-up when the copy moves down within one surface, so none is overwritten
-        // before it is read.
-        const bool upward = y > r.top;
-        for (std::int32_t n = 0; n < h; ++n) {
-            const std::int32_t i = upward ? static_cast<std::int32_t>(h) - 1 - n : n;
-            CopyRow(row(y + i) + x, rowOf(r.top + i) + r.left, width, keyed, key, src == this && y == r.top);
-        }
-        return DD_OK;
-    };
-    if (src == this) return copy([this](std::int32_t sy) { return row(sy); }, width_, height_, pitch_);
-
-    SourceLock lock(src);
-    if (lock.result() != DD_OK) return lock.result();
-    return copy([&lock](std::int32_t sy) { return lock.row(sy); },
-                static_cast<std::int32_t>(lock.desc().dwWidth),
-                static_cast<std::int32_t>(lock.desc().dwHeight), lock.desc().lPitch);
+    const CopySource source(src, *this);
+    if (source.result() != DD_OK) return source.result();
+    const RECT r = srcRect ? *srcRect : RECT{0, 0, source.width(), source.height()};
+    if (!Within(r, source.width(), source.height())) return DDERR_INVALIDRECT;
+    if (x < 0 || y < 0 || x > width_ - (r.right - r.left) || y > height_ - (r.bottom - r.top))
+        return DDERR_INVALIDRECT;
+    CopyArea(*this, x, y, source, r, keyed, key);
+    return DD_OK;
 }
 
 HRESULT MemorySurface::Blt(const RECT* dstRect, Surface* src, const RECT* srcRect, std::uint32_t flags,
@@ -240,46 +293,17 @@
     const RECT d = dstRect ? *dstRect : RECT{0, 0, width_, height_};
     if (!Within(d, width_, height_)) return DDERR_INVALIDRECT;
 
-    // The lock lives on the stack: a copy takes nothing from the heap.
-    std::optional<SourceLock> lock;
-    std::int32_t srcWidth = width_, srcHeight = height_;
-    const MemorySurface* self = this;
-    if (src != this) {
-        lock.emplace(src);
-        if (lock->result() != DD_OK) return lock->result();
-        srcWidth = static_cast<std::int32_t>(lock->desc().dwWidth);
-        srcHeight = static_cast<std::int32_t>(lock->desc().dwHeight);
-    }
-    const RECT s = srcRect ? *srcRect : RECT{0, 0, srcWidth, srcHeight};
-    if (!Within(s, srcWidth, srcHeight)) return DDERR_INVALIDRECT;
-    auto srcRow = [&](std::int32_t sy) { return lock ? lock->row(sy) : self->row(sy); };
-
-    const std::int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-    const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    if (dw == sw && dh == sh) {
-        if (lock) {
-            CopyRows(row(d.top) + d.left, pitch_, lock->row(s.top) + s.left, lock->desc().lPitch,
-                     static_cast<std::int32_t>(dw), static_cast<std::int32_t>(dh), keyed, key);
-            return DD_OK;
-        }
-        const bool upward = src == this && d.top > s.top;
-        for (std::int64_t n = 0; n < dh; ++n) {
-            const auto i = static_cast<std::int32_t>(upward ? dh - 1 - n : n);
-            CopyRow(row(d.top + i) + d.left, srcRow(s.top + i) + s.left, static_cast<std::int32_t>(dw), keyed,
-                    key, src == this && d.top == s.top);
-        }
+    const CopySource source(src, *this);
+    if (source.result() != DD_OK) return source.result();
+    const RECT s = srcRect ? *srcRect : RECT{0, 0, source.width(), source.height()};
+    if (!Within(s, source.width(), source.height())) return DDERR_INVALIDRECT;
+
+    if (d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top) {
+        CopyArea(*this, d.left, d.top, source, s, keyed, key);
         return DD_OK;
     }
     if (src == this) return DDERR_UNSUPPORTED; // a stretch within one surface would read its own output
-    // Nearest neighbour: destination pixel i takes source pixel floor(i × sw / dw).
-    for (std::int64_t j = 0; j < dh; ++j) {
-        const std::uint16_t* sr = srcRow(static_cast<std::int32_t>(s.top + j * sh / dh)) + s.left;
-        std::uint16_t* dr = row(d.top + static_cast<std::int32_t>(j)) + d.left;
-        for (std::int64_t i = 0; i < dw; ++i) {
-            const std::uint16_t p = sr[i * sw / dw];
-            if (!keyed || p != key) dr[i] = p;
-        }
-    }
+    StretchArea(*this, d, source, s, keyed, key);
     return DD_OK;
 }
 
